Pressing the D-pad on a game controller does nothing today, so a player who prefers it to the left stick cannot steer with it. The four D-pad directions should act as the matching arrow keys, held and released with the button. Back must stay Escape.

On a controller button event the present code asks two questions. If the button is SDL_CONTROLLER_BUTTON_BACK, it queues KeyCode::Escape with InputSource::Controller. Otherwise it asks ButtonName for a virtual button name, and a null result means nothing is queued. The D-pad directions have no virtual button name to map to, because they are movement and not an action like "Jump", so they end in that null case.

The Back branch already shows a way to handle a button that is really a key, and I extend that idea. A small ButtonKey function maps Back to Escape and the four D-pad buttons to the arrow KeyCodes, with KeyCode::None for the rest. The event case asks it first and falls through to ButtonName on None. The default bindings tie the arrows to "Horizontal" and "Vertical", so the D-pad should steer through them; I still have to check that Input treats a controller-sourced key like a keyboard one there. The alternative is to feed the D-pad into QueueControllerStick. That call takes a whole Vec2, so releasing a direction could overwrite a stick that is still tilted, and the two would need merging.

For example, SDL_CONTROLLER_BUTTON_DPAD_LEFT going down queues nothing at present. With the change it queues KeyCode::LeftArrow as down, and its release queues the same key as up. SDL_CONTROLLER_BUTTON_A gets KeyCode::None from ButtonKey and still queues "Jump". A diagonal is two buttons, hence two separate keys. Code that reads arrow keys through GetKey will now see the D-pad too, which is the intent.

Keeping InputSource::Controller matters, since that is the source released when a controller is removed, so a direction held while unplugging does not stick. The comment above ButtonName must also mention more than Back. A test should pin each direction to its arrow key on press and release, and confirm that Back still gives Escape and A still gives "Jump".

@@ -28,8 +28,21 @@
   return pads;
 }
 
-// A null result means the button has no mapping and FeedSdlEvent queues nothing for it. The Back
-// button is handled there before this is asked.
+// The controller buttons that act as keys: Back is Escape and the D-pad is the arrow keys, which
+// steer through the key bindings. KeyCode::None for every other button.
+KeyCode ButtonKey(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    default: return KeyCode::None;
+  }
+}
+
+// A null result means the button has no mapping and FeedSdlEvent queues nothing for it. The
+// buttons that ButtonKey knows are handled there before this is asked.
 const char* ButtonName(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return "Jump";
@@ -190,10 +203,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-        // Back acts as the Escape key but is tagged as controller input, the same source that is
-        // released when a controller is removed.
-        Input::QueueKey(KeyCode::Escape, down, InputSource::Controller);
+      KeyCode key = ButtonKey(e.cbutton.button);
+      if (key != KeyCode::None) {
+        // These act as keys but are tagged as controller input, the same source that is released
+        // when a controller is removed.
+        Input::QueueKey(key, down, InputSource::Controller);
       } else if (const char* name = ButtonName(e.cbutton.button)) {
         Input::QueueButton(name, down, InputSource::Controller, e.cbutton.button);
       }
